The tests of the stored record kinds say little about reading. When stored bytes have the wrong length they accept any internal error, so a damaged counter reported under the name record's number would pass. One wrong length is tried for counter data, one for name data and one for record images, and a key that is no data key is not among the rejections. Please check the specific error number over a range of wrong lengths and for keys of other kinds, and check reading of high byte values and of images loaded without conversion. That number tells which record is broken.

The rejection checks here are three EXPECT_THROW lines, and each of them names only the type InternalError. DecodeCounter gets the seven bytes "1234567", DecodeNameData gets the five bytes "12345", and LoadImage gets an image one byte short of the record length. The checks are correct, but they settle only that something is raised, not what.

The type carries a number, and that number is the useful part. The record layouts have separate numbers for counter data, data records and name records: kErrCounterRecord is 3103, kErrDataRecord is 3104 and kErrNameRecord is 3106. If two of these were swapped in the decoders, a damaged file would be reported as broken in the wrong place, and all three present checks would still pass.

Take "1234567" as an example. Under the present lines, DecodeCounter may raise 3103, 3104 or 3106 and EXPECT_THROW is satisfied in every case. Under the new lines a seven-byte input must give exactly 3103. A raised 3106 then fails, showing both numbers and the length that caused it.

The smallest remedy would be a try block around each call, or three assertions on a caught exception. That repeats the same six or seven lines at every check and makes it tempting to add no further cases. I prefer one small helper, RaisedCode, which runs a callable and answers the number of the internal error, or 0 when the callable returns normally. Each check then becomes an ordinary EXPECT_EQ, in the style of the rest of these tests.

RaisedCode also has to own the OperationFrame. Outside an operation an internal error does not throw to the caller; it reports a message and ends the process, which would take the whole test binary down. Today each test that expects a rejection must remember to declare a frame first. With the frame inside the helper that can no longer be forgotten, and the frame lasts only as long as the one read it protects.

The second weakness is the choice of lengths. A decoder that tests for too few bytes but not for too many would pass the seven-byte counter check, and one that tests only for too many would pass the five-byte name check. I therefore want a sweep instead of single samples. ExpectOnlyLength hands the reader data of every length from 0 up to twice the right length, and expects 0 at the right length and the given number at all the others.

For counters that means lengths 0 to 16 with 8 accepted, and for name data 0 to 8 with 4 accepted. The old samples of seven and five bytes lie inside these ranges, so nothing that is checked today is lost. Empty data is covered too, where a missing length test would read beyond the end of the data. The upper bound of twice the length also catches a decoder that accepts any multiple of its size.

For LoadImage the same sweep runs from 0 to 60 bytes, once with conversion and once without. The length rule should not depend on the conversion flag, yet the present check passes only true. The sweep fills its data with the byte 0x01, because only the length matters there; what the bytes turn into is the business of the conversion test. At 30 bytes the load has to succeed in both modes, which also guards against a check that refuses everything.

Loading without conversion deserves a check of its own content as well. The present lines establish that StoreImage with false keeps the image byte for byte, but the matching load is not compared there. The variable stored holds converted bytes at that point, so loading it with false must give those same converted bytes back. If LoadImage ignored the flag, the result would be the original image and the comparison would fail. I clear back first, so that bytes left from the earlier load cannot hide a load that does nothing.

RecnoOfDataKey is the remaining reader with a documented refusal: it raises kErrDataRecord for a key that is not a data key. The most telling input is a key entry made of KeyPrefix(5, 7) and a four-byte value, since it is nine bytes long like a data key and differs in the kind byte. The counter key of the data records is also worth having, because it ends in 0xF3 while its kind byte is 0xF6. A data key without its last byte, a collation key, a memo chunk key, a name key, the marker and an empty key complete the list. Two accepted keys stand beside them, with record numbers 0 and 0xFFFFFFFF, so that the ends of the range stay readable.

On the accepting side, the counter check decodes a count of 3 and a mark of 0x01020304, and none of those bytes is above 0x7F. Assembling an integer from plain char goes wrong precisely above that value, when the sign is extended. Today no such input reaches DecodeCounter in these lines. With the bytes FE FF FF FF 80 00 00 80 the new lines expect a count of 0xFFFFFFFE and a mark of 0x80000080; a sign-extended low byte 0x80 would spoil the three bytes above it. Name data gets the same treatment with the table number 0xFDFFFFFF next to 258.

Two comments need to follow. The one in the counter test announces that a seven-byte input is rejected below, which would be too narrow once a range of lengths is tried, so it speaks of data of another length instead. The opening description gains a sentence on the error numbers, since they become part of what these tests hold fixed. I also include the string header directly, because the sweep builds its data as std::string. The expectations rest on the documented layouts and error numbers, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * the OEM conversion of string fields when a record image is stored and loaded. Keys start with
  * the table number in four big-endian bytes and a kind byte, so byte order follows numeric order.
  * Name records (0xFE) and the marker (0xFF) sort after table keys up to the largest table number
- * tested.
+ * tested. Stored bytes that break their layout must raise the internal error number of their
+ * record kind, so that a damaged file is reported by what is broken in it.
  */
 #include "storage/record_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "storage/errors.h"
@@ -22,6 +24,29 @@
   std::string s;
   for (int b : bytes) s.push_back(char(b));
   return s;
+}
+
+// Runs `read` inside an operation and answers the number of the internal error it raises, 0 when
+// it raises none. Without the frame an internal error would end the process.
+template <typename Read>
+int RaisedCode(Read read) {
+  OperationFrame frame("t");
+  try {
+    read();
+  } catch (const InternalError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Hands `read` data of every length from 0 to twice `right`: it must take the right length and
+// raise `code` for all others.
+template <typename Read>
+void ExpectOnlyLength(size_t right, int code, Read read) {
+  for (size_t n = 0; n <= 2 * right; ++n) {
+    const std::string data(n, char(1));
+    EXPECT_EQ(RaisedCode([&] { read(data); }), n == right ? 0 : code) << "length " << n;
+  }
 }
 
 TEST(RecordKinds, ExactKeyBytes) {
@@ -51,16 +76,43 @@
 
 TEST(RecordKinds, CounterAndNameData) {
   std::string d = EncodeCounter({3, 0x01020304});
-  // Count then mark, each as four little-endian bytes, eight in all; a seven-byte input is
+  // Count then mark, each as four little-endian bytes, eight in all; data of another length is
   // rejected below.
   EXPECT_EQ(d, B({3, 0, 0, 0, 4, 3, 2, 1}));
   Counter c = DecodeCounter(d);
   EXPECT_EQ(c.count, 3u);
   EXPECT_EQ(c.mark, 0x01020304u);
+  // Bytes above 0x7F are read without a sign.
+  c = DecodeCounter(B({0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0x80}));
+  EXPECT_EQ(c.count, 0xFFFFFFFEu);
+  EXPECT_EQ(c.mark, 0x80000080u);
   EXPECT_EQ(DecodeNameData(EncodeNameData(258)), 258u);
-  OperationFrame frame("t");
-  EXPECT_THROW(DecodeCounter("1234567"), InternalError);
-  EXPECT_THROW(DecodeNameData("12345"), InternalError);
+  EXPECT_EQ(DecodeNameData(EncodeNameData(0xFDFFFFFF)), 0xFDFFFFFFu);
+  ExpectOnlyLength(8, kErrCounterRecord, [](const std::string& data) { DecodeCounter(data); });
+  ExpectOnlyLength(4, kErrNameRecord, [](const std::string& data) { DecodeNameData(data); });
+}
+
+TEST(RecordKinds, RecnoOnlyOfDataKeys) {
+  EXPECT_EQ(RecnoOfDataKey(DataKey(5, 0)), 0u);
+  EXPECT_EQ(RecnoOfDataKey(DataKey(5, 0xFFFFFFFF)), 0xFFFFFFFFu);
+  // A key entry with a four-byte value is as long as a data key; only its kind byte differs.
+  std::string entry = KeyPrefix(5, 7);
+  PutBE32(entry, 2);
+  const std::string others[] = {
+      entry,
+      DataKey(5, 2).substr(0, 8),         // last byte missing
+      CounterKey(5, kDataCounterIndex),   // ends in 0xF3, but is of kind 0xF6
+      CollationKey(5),
+      MemoChunkKey(5, 2, 0, 0),
+      NameKey("GOROD"),
+      MarkerKey(),
+      std::string(),
+  };
+  int position = 0;
+  for (const std::string& key : others) {
+    EXPECT_EQ(RaisedCode([&] { RecnoOfDataKey(key); }), kErrDataRecord) << "key " << position;
+    ++position;
+  }
 }
 
 // A 30-byte record: STRING(6) at 0, CSTRING(6) at 6, PSTRING(6) at 12 with
@@ -118,9 +170,20 @@
   EXPECT_EQ(0, std::memcmp(back, img, 30));
   // With conversion off the image is stored byte for byte.
   EXPECT_EQ(StoreImage(d, false, img), std::string(reinterpret_cast<char*>(img), 30));
-  OperationFrame frame("t");
-  // An image one byte short of record_length throws.
-  EXPECT_THROW(LoadImage(d, true, stored.substr(1), back), InternalError);
+  // Loading with conversion off leaves the stored bytes, here converted ones, as they are.
+  std::memset(back, 0, sizeof back);
+  LoadImage(d, false, stored, back);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 30), stored);
+}
+
+TEST(RecordKinds, LoadImageTakesOnlyTheRecordLength) {
+  TableDesc d = StringTable();
+  uint8_t image[30];
+  for (bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "with conversion" : "without conversion");
+    ExpectOnlyLength(sizeof image, kErrDataRecord,
+                     [&](const std::string& data) { LoadImage(d, oem, data, image); });
+  }
 }
 
 }  // namespace
